A failed screenshot save can destroy the picture it was meant to replace. `Display::SaveScreenshot` writes straight to the requested path, so a PNG write that breaks off leaves a damaged file where a good one was. When the folder cannot be made, the log also gives only the later file error, not the cause.

An ordinary file at that path should stay untouched until the new picture is complete. If the folder cannot be made, the save should stop before drawing and log why. Links and devices must still be written through. Replacing a picture may now require a folder that accepts new files.

`SaveScreenshot` makes the parent folder, captures the frame and hands `pngPath` directly to `IMG_SavePNG`. That call opens the destination for writing, which empties any file already there before the first byte of the new picture goes out. If the encoder then fails, the function returns false and logs an error, but the earlier picture is already gone. The return value is honest, yet the damage on disk is done.

The second weakness is the discarded `ignored` error code from `create_directories`. The present comment justifies this by saying that the PNG write fails afterwards and reports the problem. It does report something, but only that a file could not be opened. The actual cause, such as a missing permission or a plain file standing where the folder should be, is known one step earlier and thrown away.

Both problems belong to the same job, which is getting a finished picture to a path and saying precisely why that did not work. I therefore want the save to be a short series of steps, each returning an explanation that is empty on success. `SaveScreenshot` can then log one message, whichever step failed. The existing prefix, `Display.SaveScreenshot: cannot write '...'`, stays as it is, and so does the `nothing was drawn` ending, because a log search may rest on either.

For the file itself, the usual remedy fits: write the PNG to a neighbouring name, then rename it over the destination. Keeping the temporary file in the same folder matters, because a rename within one folder normally stays on one file system and replaces the old entry in a single operation. A file in the system's temporary folder could end up on another volume, where the rename would fail. Someone opening the path during a save then finds either the earlier picture or the new one.

I also consider deleting the bad file after a failed direct write. That is shorter, but it only turns a damaged picture into a missing one, and the earlier picture is still lost. Copying the old file aside first would preserve it, but it needs a restore step that can itself fail, and it does not help if the process dies in the middle of the write. Writing to the side and renaming needs no restore at all.

Take `shots/a.png`, which already holds a good picture, and suppose `IMG_SavePNG` returns a non-zero value partway through. Under the present lines the result is false and `shots/a.png` holds whatever part was written. Under the new lines the partial data goes to `shots/a.png.part`, which is then removed. The result is still false, the log still carries SDL's error text, and `shots/a.png` has its old contents.

Now take the same path when `shots` is an ordinary file. Today the folder error is dropped, a frame is still drawn and read back, and the log ends with SDL's complaint about opening the file. With the new lines `create_directories` fails and `is_directory` says no, so `SaveScreenshot` returns false before it calls `Capture`. The message names the folder `shots` and gives the system's reason. Skipping the capture is deliberate, since there is nowhere to put the picture.

I do not want the stricter folder check to reject a path that works today. Standard libraries have differed on whether `create_directories` reports an error for an existing folder reached through a symbolic link. An error therefore counts only when `is_directory` also denies that the folder is there. A bare `a.png` has an empty parent path and skips the step entirely, as it does now.

Renaming has one trap: it replaces the directory entry itself. If the destination is a symbolic link, the link would turn into a regular file, and a device path would be worse. I therefore look at the entry with `symlink_status`, which does not follow links. Anything that exists and is not a regular file is written directly, exactly as today. That path does not get the protection, but the link survives and its target receives the picture. A directory given as the path also goes this way and fails when SDL tries to open it.

The approach has some costs. Overwriting a writable file inside a folder that refuses new entries works today and will fail afterwards, with the old picture intact. The replaced file is also a new one, so special permissions on the old one do not carry over. The `.part` name is fixed, which means that a leftover from a killed process is overwritten by the next save instead of piling up. It also means that two processes should not save to the same path at once, though that is already unsafe now.

The protection goes only as far as `IMG_SavePNG` reports failures. If the library returned 0 after a short write, the rename would go ahead, just as the present code would report success. Verifying this would mean encoding into memory and checking the file write separately, which needs a custom SDL stream. I leave that out, because the return value is what the function already trusts.

The benchmarks and tests that call `SaveScreenshot` look only at its boolean result, and a successful save still returns true with the picture at the requested path. New tests should save twice to one path and check that no `.part` file remains. They should also place a directory at the `.part` name, with a file inside it, to force a failure, and then compare the old picture's bytes. One more should use a regular file as the parent folder and look for its name in the logged error, and another should save through a symbolic link and confirm that it is still a link.

@@ -3,7 +3,8 @@
  * device; no state is kept here. The queries and Close look the module up with Find and have an
  * answer for null, while Open and SaveScreenshot first require a running engine and then use Get.
  * A screenshot takes its size from width and height, which also answer while the display is
- * closed.
+ * closed. Its file is written under a neighbouring name and renamed once complete, so a failed
+ * save leaves an earlier picture as it was; links and devices are written directly instead.
  */
 #include "platform/render/Display.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -20,6 +22,52 @@
 #include "platform/render/RenderModule.h"
 
 namespace engine {
+
+namespace {
+
+// The steps of saving a screenshot. Each returns what went wrong, or an empty string when it
+// succeeded.
+
+std::string MakeFolder(const std::filesystem::path& folder) {
+    // For "shots/a.png" the folder is "shots"; for a bare "a.png" it is empty and skipped.
+    if (folder.empty()) return {};
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    // An error does not matter when the folder is there all the same (a link to one, say).
+    std::error_code ignored;
+    if (!failure || std::filesystem::is_directory(folder, ignored)) return {};
+    return "cannot make the folder '" + folder.string() + "': " + failure.message();
+}
+
+std::string WritePng(SDL_Surface* picture, const std::string& file) {
+    if (IMG_SavePNG(picture, file.c_str()) == 0) return {};
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "the PNG could not be written" : reason;
+}
+
+// Leaves a regular file at `file` alone until the new picture is complete.
+std::string ReplacePng(SDL_Surface* picture, const std::string& file) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(file, ignored);
+    // Renaming would put a regular file in the place of a link or a device, so those are written
+    // through.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return WritePng(picture, file);
+
+    // In the same folder, so that the rename stays on one file system.
+    const std::string part = file + ".part";
+    std::string problem = WritePng(picture, part);
+    if (problem.empty()) {
+        std::error_code failure;
+        std::filesystem::rename(part, file, failure);
+        if (!failure) return {};
+        problem = "cannot move the finished picture into place: " + failure.message();
+    }
+    std::filesystem::remove(part, ignored);
+    return problem;
+}
+
+}  // namespace
 
 bool Display::Open(int width, int height, bool headless, const std::string& title) {
     if (!Engine::HasCurrent()) {
@@ -87,18 +135,16 @@
         Debug::LogError("Display.SaveScreenshot: no engine is running");
         return false;
     }
-    std::error_code ignored;
-    const auto folder = std::filesystem::path(pngPath).parent_path();
-    // For "shots/a.png" the folder is "shots"; for a bare "a.png" it is empty and skipped. An
-    // error here is ignored because the PNG write then fails and reports it.
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-    SDL_Surface* picture = RenderModule::Get().Capture(width(), height());
-    const bool saved = picture && IMG_SavePNG(picture, pngPath.c_str()) == 0;
-    if (!saved)
-        Debug::LogError("Display.SaveScreenshot: cannot write '" + pngPath + "'" +
-                        (picture ? std::string(": ") + SDL_GetError() : std::string(": nothing was drawn")));
-    if (picture) SDL_FreeSurface(picture);
-    return saved;
+    std::string problem = MakeFolder(std::filesystem::path(pngPath).parent_path());
+    // Without a folder there is nowhere to put the picture, so none is drawn.
+    if (problem.empty()) {
+        SDL_Surface* picture = RenderModule::Get().Capture(width(), height());
+        problem = picture ? ReplacePng(picture, pngPath) : std::string("nothing was drawn");
+        if (picture) SDL_FreeSurface(picture);
+    }
+    if (problem.empty()) return true;
+    Debug::LogError("Display.SaveScreenshot: cannot write '" + pngPath + "': " + problem);
+    return false;
 }
 
 }  // namespace engine
